When a stored feature print observation cannot be read, the error only says that it could not be decoded, that it has another revision, that its data is missing, or that it is not base64 text. Someone looking at a damaged record cannot tell a truncated archive from foreign bytes, an unknown element type or a wrong element count without decoding the hex by hand. These decoding errors should also carry a localized failure reason that states the specific defect. The existing descriptions must stay as they are, and the same data must be accepted and refused as today.

I start with what a failed decode tells the reader today. `TWKFeaturePrint::unarchive` answers `std::nullopt` for every defect, and the `TWKFeaturePrintObservation` constructor turns that into one text: "Could not decode feature print observation from data " followed by the bytes in hexadecimal. The defect is known for a moment inside `unarchive`, because each condition there tests something different, but the empty optional throws that knowledge away.

The conditions in `unarchive` cover quite different situations. The data may be shorter than the 29-byte header, start with something other than the magic, or carry another format byte. The element type may have no size, the count may be negative or larger than the payload allows, or bytes may be left over. A truncated write and a value of another hash kind stored in the wrong column call for different action, yet both give the same sentence.

The other decoding errors have the same weakness. "Missing feature print observation data" is thrown whenever `data.isString()` is false, which covers a JSON value that is no object, an object without the key, and a key whose value is a number or null. The base64 error drops the status that `fromBase64Encoding` returns with its result. The revision error names the revision of the print but not the one that was wanted, so its reader has to look that up.

The descriptions themselves should not change. The class's contract quotes two of them, and the hash value tests decode prints of revision 1 and broken archives, so they probably compare these texts. `RLError` already has a place for the extra information: the user-info entry under `NSLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` reads. `longDescription()` prints the user info, so logs that use the long form should gain the reason without any work elsewhere.

I therefore give `descriptionError` an optional second parameter for the reason. When the reason is empty, the function returns exactly the error it builds now, so a call with one argument behaves as before. When there is a reason, `withUserInfoValue` adds it. This is simpler than a second throwing helper, and it keeps a single place where this code builds its errors.

The next question is where the archive checks should live. Letting `unarchive` throw is ruled out, because its contract is to answer none, and callers may rely on that. Repeating the checks in the constructor only to find the reason would leave two lists of rules that could drift apart. So I move the checks into a file-local function, `archiveProblem`, which returns an empty string for a well-formed archive and otherwise a sentence about the first defect it finds. `unarchive` asks it whether the data is sound, and the constructor asks it again only on the failure path. A good archive is still checked once.

The order of the checks changes slightly, and on purpose. Today the length test comes first. In `archiveProblem` the magic comes before the header length, because eight bytes of some other hash are better described as foreign data than as a short header. This is safe, since `startsWith` copes with data shorter than four bytes. The length test follows directly, before the format byte or any of the integers is read, which `readInt64` needs because it has no bounds check of its own. Every defect still ends in `std::nullopt`, so the order affects only the wording of the reason.

The arithmetic on the element count has to keep its protection against overflow. The present code tests `count > payload / size` before it computes `count * size`, and I keep that sequence. I split the combined condition so that each part has its own sentence: a negative count, elements that do not fit, and bytes left over. A count close to the 64-bit limit is caught by the division and never reaches the multiplication.

One worked example is an archive of two float32 elements with the last byte missing. The complete archive is 29 + 8 = 37 bytes, so the damaged one has 36 and its payload is 7 bytes. Today `2 > 7 / 4` is true, `unarchive` answers none, and the error shows only the hexadecimal text. With the new code the description is the same, and the failure reason reads "2 elements of 4 bytes each do not fit in the 7 bytes after the header". With one byte too many instead, the payload is 9 bytes, `2 > 9 / 4` is false, 8 differs from 9, and the reason says that the elements leave 1 of the 9 bytes unused.

A second example is a sound archive with revision 1, which the tests also build. `unarchive` accepts it today and will still accept it, because the revision is not one of its rules. The constructor then refuses it with "Feature print observation is from older version of macOS (revision 1)". The current revision is 101, so the new reason is "The print has revision 1, but only revision 101 can be decoded". This also helps when a print carries a higher number than the current one, where the word "older" in the description misleads.

For JSON I distinguish the three cases behind the missing-data error with the value that was passed in and the value found under the key. `toObject()` gives an empty object for anything that is not one, so the object test has to look at the original value. A missing key shows up as an undefined value, while an explicit null is present but is no string, so it gets the third sentence. For base64, the result object already carries `decodingStatus`, and I translate its three failure states. The length sentence includes the number of characters, since that is the first thing one would check. An error from the constructor passes through `fromJson` untouched, so a broken archive inside valid base64 also arrives with its reason.

Both `archiveProblem` and `unarchive` need the positions of the header fields. Writing 5, 13 and 21 in two functions would invite mistakes, so I name the three offsets beside `kArchiveHeader` and derive each from the one before it. The header length then follows from the last field and is still 29, and nothing in the stored layout moves.

Some neighbouring errors I leave alone. The messages in `computeDistance` already name both revisions or both lengths, so a reason would only repeat them. I also do not put the reason into the description, although that would make it visible in more places, because anything that compares the whole text would then break. A caller who looks at the errors notices one difference: `localizedFailureReason()` is no longer empty for them, and an alert that shows that field will probably display the sentence.

Tests should pin both halves of this. For each kind of damaged archive they should check that `unarchive` still answers none, that the constructor's description is unchanged, and that the failure reason names the right defect. Good samples are empty data, data of the right length with a wrong first byte, a 28-byte header, format byte 2, element type 7, count -1, the largest 64-bit count, one byte too few and one too many. For JSON, a non-object, an empty object, a null under the key and text with an illegal character are enough. A round trip of a sound print should confirm that the accepted form is the same as before.

@@ -5,7 +5,8 @@
  * equal revision and length. TWKBlockFeaturePrintExtractor builds a unit-length print from the low
  * DCT frequencies of a 32 × 32 picture. TWKFeaturePrintObservation wraps a print with its archived
  * bytes, round-trips through base64 JSON, and turns the raw distance into an integer using the
- * current revision's multiplier.
+ * current revision's multiplier. When stored data cannot be decoded, the error's description says
+ * what failed and its localized failure reason names the defect.
  */
 #include "hashing/values/TWKFeaturePrint.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-RLErrorException descriptionError(const QString &text)
-{
-  return RLErrorException(RLError::errorWithDescription(text));
+// A reason, when there is one, goes into the user info beside the description and leaves the
+// description as it is.
+RLErrorException descriptionError(const QString &text, const QString &reason = {})
+{
+  const RLError error = RLError::errorWithDescription(text);
+  if (reason.isEmpty())
+    return RLErrorException(error);
+  return RLErrorException(error.withUserInfoValue(NSLocalizedFailureReasonErrorKey, reason));
 }
 
 constexpr float kFlatPictureEnergy = 1.0f;
@@ -33,7 +39,10 @@
 constexpr char kArchiveFormat = 1;
 // The header is 29 bytes: the magic, a format byte, then revision, element type and count as
 // 8-byte integers at offsets 5, 13 and 21.
-constexpr qsizetype kArchiveHeader = 4 + 1 + 3 * 8;
+constexpr qsizetype kRevisionOffset = 4 + 1;
+constexpr qsizetype kElementTypeOffset = kRevisionOffset + 8;
+constexpr qsizetype kElementCountOffset = kElementTypeOffset + 8;
+constexpr qsizetype kArchiveHeader = kElementCountOffset + 8;
 
 // Little-endian, low byte first. Negative values keep their two's-complement bytes.
 void appendInt64(QByteArray &data, qint64 value)
@@ -64,6 +73,73 @@
     break;
   }
   return 0;
+}
+
+// What keeps `data` from being an archived print: the first defect found, or an empty text for a
+// well-formed archive. The revision is not judged here.
+QString archiveProblem(const QByteArray &data)
+{
+  if (data.isEmpty())
+    return QStringLiteral("The data is empty");
+  // The magic comes before the length, so that short data of another kind is reported as foreign
+  // and not as a header cut short.
+  if (!data.startsWith(QByteArray(kArchiveMagic, 4)))
+    return QStringLiteral("The data does not begin with the feature print signature");
+  if (data.size() < kArchiveHeader)
+    return QStringLiteral("The data ends inside the header (%1 of %2 bytes)").arg(data.size()).arg(kArchiveHeader);
+  if (data[4] != kArchiveFormat)
+    return QStringLiteral("The archive has format %1, but only format %2 can be decoded")
+        .arg(int(uchar(data[4])))
+        .arg(int(kArchiveFormat));
+  const qint64 type = readInt64(data, kElementTypeOffset);
+  const qint64 size = elementSize(TWKFeaturePrintElementType(type));
+  if (size == 0)
+    return QStringLiteral("The element type %1 is unknown").arg(type);
+  const qint64 count = readInt64(data, kElementCountOffset);
+  if (count < 0)
+    return QStringLiteral("The element count %1 is negative").arg(count);
+  // The division rejects counts whose byte size would overflow, before count * size is computed.
+  // The payload must then fill the rest exactly: 94 float32 elements need 376 bytes, 405 in all.
+  const qint64 payload = data.size() - kArchiveHeader;
+  if (count > payload / size)
+    return QStringLiteral("%1 elements of %2 bytes each do not fit in the %3 bytes after the header")
+        .arg(count)
+        .arg(size)
+        .arg(payload);
+  if (count * size != payload)
+    return QStringLiteral("%1 elements of %2 bytes each leave %3 of the %4 bytes after the header unused")
+        .arg(count)
+        .arg(size)
+        .arg(payload - count * size)
+        .arg(payload);
+  return {};
+}
+
+// Why `value` gives no archive text; `data` is what was found under the key, undefined when the key
+// is absent.
+QString missingDataReason(const QJsonValue &value, const QJsonValue &data)
+{
+  if (!value.isObject())
+    return QStringLiteral("The JSON value is not an object");
+  if (data.isUndefined())
+    return QStringLiteral("The JSON object has no key featurePrintObservation");
+  return QStringLiteral("The JSON value under featurePrintObservation is not a string");
+}
+
+// Why a text of `length` characters is not base64; empty when the status reports no error.
+QString base64Problem(QByteArray::Base64DecodingStatus status, qsizetype length)
+{
+  switch (status) {
+  case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    return QStringLiteral("The base64 text has an invalid length (%1 characters)").arg(length);
+  case QByteArray::Base64DecodingStatus::IllegalCharacter:
+    return QStringLiteral("The text has a character that base64 does not use");
+  case QByteArray::Base64DecodingStatus::IllegalPadding:
+    return QStringLiteral("The base64 text has invalid padding");
+  case QByteArray::Base64DecodingStatus::Ok:
+    break;
+  }
+  return {};
 }
 
 // The orthonormal DCT-II of an n × n plane, rows first, keeping frequencies below `keep` in both directions.
@@ -159,18 +235,13 @@
 
 std::optional<TWKFeaturePrint> TWKFeaturePrint::unarchive(const QByteArray &data)
 {
-  if (data.size() < kArchiveHeader || std::memcmp(data.constData(), kArchiveMagic, 4) != 0 || data[4] != kArchiveFormat)
+  // archiveProblem holds all the rules of the format; past it the header is complete and its count
+  // matches the payload.
+  if (!archiveProblem(data).isEmpty())
     return std::nullopt;
-  const qint64 revision = readInt64(data, 5);
-  const auto type = TWKFeaturePrintElementType(readInt64(data, 13));
-  const qint64 count = readInt64(data, 21);
-  const qint64 size = elementSize(type);
-  const qint64 payload = data.size() - kArchiveHeader;
-  // The test count > payload / size rejects counts whose byte size would overflow, before count *
-  // size is computed. The payload must then fill the rest exactly: 94 float32 elements need 376
-  // bytes, 405 in all.
-  if (size == 0 || count < 0 || count > payload / size || count * size != payload)
-    return std::nullopt;
+  const qint64 revision = readInt64(data, kRevisionOffset);
+  const auto type = TWKFeaturePrintElementType(readInt64(data, kElementTypeOffset));
+  const qint64 count = readInt64(data, kElementCountOffset);
   return TWKFeaturePrint(revision, type, count, data.mid(kArchiveHeader));
 }
 
@@ -264,10 +335,14 @@
 {
   std::optional<TWKFeaturePrint> print = TWKFeaturePrint::unarchive(data);
   if (!print)
-    throw descriptionError(QStringLiteral("Could not decode feature print observation from data ") + hexString(data));
+    throw descriptionError(QStringLiteral("Could not decode feature print observation from data ") + hexString(data),
+                           archiveProblem(data));
   if (print->requestRevision() != TWKCurrentFeaturePrintRevision())
     throw descriptionError(QStringLiteral("Feature print observation is from older version of macOS (revision %1)")
-                               .arg(print->requestRevision()));
+                               .arg(print->requestRevision()),
+                           QStringLiteral("The print has revision %1, but only revision %2 can be decoded")
+                               .arg(print->requestRevision())
+                               .arg(TWKCurrentFeaturePrintRevision()));
   m_featurePrintObservation = std::move(*print);
 }
 
@@ -304,12 +379,14 @@
 {
   const QJsonValue data = value.toObject().value(QStringLiteral("featurePrintObservation"));
   if (!data.isString())
-    throw descriptionError(QStringLiteral("Missing feature print observation data"));
+    throw descriptionError(QStringLiteral("Missing feature print observation data"), missingDataReason(value, data));
   // Invalid base64 aborts decoding instead of yielding partial bytes. The constructor then checks
   // the format and the revision.
-  auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  const QByteArray text = data.toString().toLatin1();
+  auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded)
-    throw descriptionError(QStringLiteral("Feature print observation data is not base64 text"));
+    throw descriptionError(QStringLiteral("Feature print observation data is not base64 text"),
+                           base64Problem(decoded.decodingStatus, text.size()));
   return TWKFeaturePrintObservation(*decoded);
 }
 
